The history search tests leave two gaps. A creation date, a sending date, the sender or the recipient is not tested as the only criterion of a statement, although a lone criterion has to open the condition with WHERE. The statement cases also look only at the lines, so a placeholder could have no parameter, or one under another name or in another order, without those cases failing. Please cover each of these criteria alone, pin the value bound for each criterion used alone, and have every statement case confirm that its placeholders and parameters agree by name and order.

The statement test compares the `lignes` of `ConstruireRequeteHistorique` with an expected list, case by case. Its loop reads that one member and drops the rest of the result, so the `parametres` built for the same criteria go unchecked there. `TRequeteHistorique` carries both halves because they only make sense together: a `:DateEnvoiFin` in the text is useless unless something named `DateEnvoiFin` is bound.

The second gap is in the choice of cases. A criterion is introduced by " WHERE " when it comes first and by " AND " when another precedes it. The states and the agency have their lone cases, but the nearby case with `envoiFin` sets `destinataire` as well, so the date arrives second, as " AND date_envoi <= :DateEnvoiFin". If the builder chose the wrong word for a date standing alone, that case would still pass, and a user who fills in just one date would get an invalid statement.

For the lone criteria, I add rows to the existing table instead of writing a new test. The table already pairs criteria with lines, and its loop prints the expected lines when a row fails. Take `creationDebut` set to 15 June 2024 and nothing else: the expected lines are the select followed by " WHERE date_creation >= :DateCreationDebut". If the builder produced " AND date_creation >= :DateCreationDebut" instead, the present rows would not notice, whereas the new row fails and shows which line was wanted. The same reasoning gives one row each for `creationFin`, `expediteur`, `destinataire`, `envoiDebut` and `envoiFin`.

For the agreement between the two halves, I could add a column of expected parameter names to every row. That would repeat by hand what the lines already say, and a new row could carry the same slip in both columns. Deriving the names from the statement is better: I collect each `:Nom` from the lines, collect the first member of each pair in `parametres`, and compare the two lists. Rows added later get the check with no extra writing.

The comparison keeps the order as well as the names. Lookup by name might make order irrelevant when the query runs, but the header describes the parameters as being in the order bound, so the order is part of what the function promises. For `agence` "A" alone, the statement line is " WHERE agence = :Agence " and both lists are just `Agence`. For `destinataire` "D" with an `envoiFin`, both are `Destinataire` then `DateEnvoiFin`. Today the loop would accept the second case even if `parametres` came back empty; afterwards an empty list differs from the two names found in the text.

Extracting the names needs a little care. The agency line ends with a space, so a name must stop at the first character that is not a word character, and the pattern `:(\w+)` does that. The quoted 'Envoyé' contains no colon, so a state condition yields no name. I join the lines with a newline before matching, so that a name at the end of one line cannot run into the next. When the statement has no placeholder, the list is empty, and the comparison then requires that nothing be bound, which is the right expectation for the states. `QRegularExpression` belongs to the Qt core library like the types used here, so it costs one include.

Agreement on names says nothing about the values, and that is the job of the parameter test. Its table starts with state 2, which binds nothing, so I put states 1 and 3 beside it with the same empty expectation. Then come the eight other criteria, each alone. The expected texts follow the form that this test compares: `expediteur` "06" gives "Expediteur=%06%", `creationDebut` on 15 June 2024 gives "DateCreationDebut=date 2024-06-15 00:00:00.000", and `envoiFin` on 29 February 2024 gives "DateEnvoiFin=date 2024-02-29 23:59:59.999".

The date values rest on the header, which says that a bound runs from midnight itself to the last millisecond of the day. A lone upper bound should therefore behave exactly as it does when a lower bound accompanies it. Having the four bounds alone also catches a builder that handles one end only inside a branch for the other, which is a natural slip with optional dates.

No existing expectation is weakened. The statement loop still compares the lines with the same message, and it now keeps the result in a local so that both checks look at the same call. I use `EXPECT_EQ` for the second comparison too, so a row with a wrong line still reports whether its names agree. The new check prints the expected lines as well, which identifies the row. The new rows describe behaviour that the builder should already have, so this probably needs no change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include "data/Champsbase.h"
 #include "data/Requetehistorique.h"
@@ -19,6 +20,24 @@
                                   .envoiFin = QDate(2024, 2, 29),
                                   .etat = 2};
 
+// The names of the statement's placeholders (":Nom"), in the order written.
+QStringList Marqueurs(const TRequeteHistorique& requete) {
+    static const QRegularExpression marqueur(QStringLiteral(":(\\w+)"));
+    const QString texte = requete.lignes.join('\n');
+    QStringList noms;
+    for (auto it = marqueur.globalMatch(texte); it.hasNext();)
+        noms << it.next().captured(1);
+    return noms;
+}
+
+// The names of the parameters, in the order bound.
+QStringList NomsParametres(const TRequeteHistorique& requete) {
+    QStringList noms;
+    for (const auto& parametre : requete.parametres)
+        noms << parametre.first;
+    return noms;
+}
+
 }  // namespace
 
 TEST(Requetehistorique, LignesSelonLesCriteres) {
@@ -35,6 +54,15 @@
         {{.etat = 1}, {select, " WHERE etat IS NULL"}},
         {{.etat = 2}, {select, " WHERE etat = 'Envoyé'"}},
         {{.agence = "A"}, {select, " WHERE agence = :Agence "}},
+        // A date or a searched text alone opens the condition too.
+        {{.creationDebut = QDate(2024, 6, 15)},
+         {select, " WHERE date_creation >= :DateCreationDebut"}},
+        {{.creationFin = QDate(2024, 6, 15)},
+         {select, " WHERE date_creation <= :DateCreationFin"}},
+        {{.expediteur = "06"}, {select, " WHERE expediteur LIKE :Expediteur"}},
+        {{.destinataire = "Mart"}, {select, " WHERE destinataire LIKE :Destinataire"}},
+        {{.envoiDebut = QDate(2024, 3, 1)}, {select, " WHERE date_envoi >= :DateEnvoiDebut"}},
+        {{.envoiFin = QDate(2024, 2, 29)}, {select, " WHERE date_envoi <= :DateEnvoiFin"}},
         {{.destinataire = "D", .envoiFin = QDate(2024, 1, 1)},
          {select, " WHERE destinataire LIKE :Destinataire", " AND date_envoi <= :DateEnvoiFin"}},
         {Tous,
@@ -44,9 +72,12 @@
           " AND date_envoi >= :DateEnvoiDebut", " AND date_envoi <= :DateEnvoiFin",
           " AND etat = 'Envoyé'"}},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(ConstruireRequeteHistorique(c.criteres).lignes, c.lignes)
-            << c.lignes.join('|').toStdString();
+    for (const auto& c : cas) {
+        const TRequeteHistorique requete = ConstruireRequeteHistorique(c.criteres);
+        EXPECT_EQ(requete.lignes, c.lignes) << c.lignes.join('|').toStdString();
+        // Each placeholder has its parameter, under the same name and in the same order.
+        EXPECT_EQ(NomsParametres(requete), Marqueurs(requete)) << c.lignes.join('|').toStdString();
+    }
 }
 
 // The parameters in the order bound, as "Nom=texte" ("Nom=date texte" for a date, written
@@ -56,7 +87,18 @@
         TCriteresHistorique criteres;
         QStringList parametres;
     } cas[] = {
+        // A state binds nothing; each other criterion alone binds its one value.
+        {{.etat = 1}, {}},
         {{.etat = 2}, {}},
+        {{.etat = 3}, {}},
+        {{.agence = "A"}, {"Agence=A"}},
+        {{.utilisateur = "U"}, {"Utilisateur=U"}},
+        {{.creationDebut = QDate(2024, 6, 15)}, {"DateCreationDebut=date 2024-06-15 00:00:00.000"}},
+        {{.creationFin = QDate(2024, 6, 15)}, {"DateCreationFin=date 2024-06-15 23:59:59.999"}},
+        {{.expediteur = "06"}, {"Expediteur=%06%"}},
+        {{.destinataire = "Mart"}, {"Destinataire=%Mart%"}},
+        {{.envoiDebut = QDate(2024, 3, 1)}, {"DateEnvoiDebut=date 2024-03-01 00:00:00.000"}},
+        {{.envoiFin = QDate(2024, 2, 29)}, {"DateEnvoiFin=date 2024-02-29 23:59:59.999"}},
         {{.agence = "A", .utilisateur = "U"}, {"Agence=A", "Utilisateur=U"}},
         // Whole days, from midnight itself to the day's last millisecond; a lower bound
         // after the upper one is bound as chosen.
